The card-fault tests leave gaps around a DSP that hangs mid-run. Playback hangs are tried only in a middle chunk or as the second chunk starts, not in the first or last chunk, nor between two voice blocks. Samples heard before a hang are only counted, so wrong ones would pass. A hung recording is checked by length alone, and Play is not tried on the card while it is still hung. Please cover these cases, check the sample values, and hold hung playbacks and the hung recording to the same ending and recovery. Keep the existing checks.

The playback test runs three cards through one loop. Two of them stop after a number of bytes and leave the run busy until Stop. The third stops at an interrupt, and the driver ends the run itself. A `driverEnds` flag chooses between two sets of expectations inside the loop, so the table describes two different behaviours, and a new case of either kind has to fit around the branch.

The positions it tries are also narrow. The byte counts 6001 and 9001 stop the DSP after 6000 and 9000 samples of a 30000-sample sound, well inside it. The first chunk, which is started by the Play command itself, and the last one, after which no further chunk would come, are probably the places where a driver's bookkeeping differs. Neither of them is tried.

The check on what was heard is `sink.samples().size()`, a count. A playback that sends the right number of wrong samples, for instance by repeating a chunk, satisfies it. The source is `ramp()`, whose first n samples are exactly `ramp(n)`, so comparing the sink with `ramp(c.heard)` costs no more code and checks the values too.

The recording test has the same weakness. It records a tone and then checks that the image holds 5000 bytes plus the framing and that 5000 samples come back. If the second chunk were copied to the wrong place, both numbers would still be right. It also goes straight from Stop to the Hardware dialog, so Play on a card that is still deaf is tried only after a playback.

I split the playback test by behaviour instead of adding more flags. The existing test keeps the runs that stay busy, and a second test takes the runs that the driver ends. Each then reads straight through. The ending and the recovery are common to both, and to the recording, so they become three fixture helpers: `expectNothingRuns`, `expectPlayOnTheHungCardEnds` and `expectPlaysAfterHardware`.

The alternative is a wider table with one row for every playback and recording. I reject it because a recording has its own commands, its own mode flag and an image length to check, so the loop would gain a second branch while I am trying to remove the first. Sharing only the steps that really are the same keeps each test's own expectations next to its set-up.

For the first chunk I use `hang=bytes:1001`. The start-up test accounts for one byte, so 1000 samples are heard, which is 0.125 s at 8000 Hz and well short of the 4064 samples that the interrupt case hears from the first chunk. For the last chunk I use `hang=bytes:29001`, which leaves 29000 samples heard out of 30000.

The last-chunk case does not fit the present timing. After 2500 ms at 8000 Hz about 20000 samples have played, so the assertion that the card has hung would fail there. The hang comes at about 3.625 s. I therefore give each case a `hungWithin` time: 4000 ms for this one and 2500 ms for the others, which keeps the present checkpoint for the cases that already exist.

The time on display then depends on the case, so I build the expected text from the milliseconds. `timeText(2500)` gives "Time 2.5 Seconds  " with its two trailing spaces, and another 2500 ms gives "Time 5.0 Seconds  ", the same strings as today. The last-chunk case expects 4.0 and then 6.5 seconds. The helper only needs whole tenths, because the clock in these tests moves 100 ms at a time.

The runs that the driver ends get a second case, a file with a 1000-sample voice block followed by a 2000-sample one. With `hang=irqs:2` the start-up test raises the first interrupt and the end of the first block raises the second, so the deaf DSP is met by the next block and not by the next chunk of the same block. Because `ramp()` repeats every 250 samples and 1000 is a multiple of 250, the two blocks together equal `ramp(3000)`, and no code to join them is needed.

For the recording I replace the tone with a `MemorySource` holding a ramp. It hands out one byte per sample asked for, so the first 5000 recorded bytes must be `ramp(5000)`, and the playback after Hardware is compared with that. With the tone, a misplaced second chunk still gives 5000 samples and passes. With the ramp it fails, unless the displacement is a multiple of 250, and 4064, the playback's first chunk, is not one. The source has 6000 bytes, more than the card moves before it stops.

`expectPlayOnTheHungCardEnds` keeps the bound of two DSP waits and the single tick that follows, and it adds that the sink receives nothing. A hung card moves no DMA bytes, so any sample there would be wrong. After that tick it also expects an idle status and a masked line, because the driver hooks the line only while a test or a transfer runs. Each recovery helper sets a `SCOPED_TRACE`, since a failure in a shared helper would otherwise not say which step it belongs to.

Two smaller places follow from this. `TearDown` already detaches the sink, and I have it detach the source as well, because the sources are locals of the test bodies and are gone by the time the rig is destroyed. In the double-pulse test the check after Stop covers only `ioState`. Using `expectNothingRuns` there keeps that check and adds the status, the two mode flags and the masked line.

Every earlier expectation remains in some form: the busy status, the counting time, the Stop bound, the idle driver, the masked line, the kept image length and the complete playback after re-initialising. The comment at the top has to mention the playback that the driver ends itself, and that the recovery applies to recordings too. I leave out a recording that hangs at an interrupt, because what the window should then keep needs to be settled from the recording engine first.

@@ -1,14 +1,17 @@
 // The card's faults while a run is under way, seen from the main window: a DSP that stops
 // answering in the middle of a playback or a recording (after so many bytes or interrupts), and a
 // line that pulses twice. The window must keep showing a busy run with its time counting, Stop
-// must end the run at once and within the driver's bounds, a Play on the hung card must end
-// within a tick, and once Settings > Hardware has re-initialised the card the next Play plays.
+// must end the run at once and within the driver's bounds, and a playback that the driver ends
+// itself must be noticed by the next tick. After a hung playback and a hung recording alike, a
+// Play on the hung card must end within a tick, and once Settings > Hardware has re-initialised
+// the card the next Play plays every sample.
 //
 // The machine and the clock run only when a test runs them, 100 ms at a time with a tick after
 // each, as the message loop and the timer would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/transport.h"
 #include "platform/card/sample_sinks.h"
@@ -32,6 +35,11 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(1 + i % 250);
     return b;
+}
+
+// What the window shows once a run has lasted `ms`, to the tenth of a second.
+std::string timeText(int ms) {
+    return "Time " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " Seconds  ";
 }
 
 // Stop on a run that the card no longer carries: the halt's 4096 polls and one wait for the DSP,
@@ -52,6 +60,7 @@
     void TearDown() override {
         if (rig) {
             rig->card()->setSink(nullptr);
+            rig->card()->setSource(nullptr); // the tests' sources are gone by now
             rig.reset();
         }
         setCurrentTimeSource({});
@@ -96,6 +105,36 @@
         setDialogHook("SETTINGSBOX", nullptr);
     }
 
+    // What every ended run leaves, whoever ended it.
+    void expectNothingRuns() {
+        EXPECT_EQ(state().isPlaying, 0);
+        EXPECT_EQ(state().inRecordMode, 0);
+        EXPECT_EQ(rig->context().ioState, IoState::Idle);
+        EXPECT_EQ(status(), driver::kVoiceIdle);
+        EXPECT_TRUE(lineMasked());
+    }
+    // Play on the card as it is: the driver gives up at its first wait, and the next tick stops.
+    void expectPlayOnTheHungCardEnds() {
+        SCOPED_TRACE("Play on the hung card");
+        const size_t heard = sink.samples().size();
+        EXPECT_LE(timed(app::kCmdPlay), 2 * driver::kDspWaitLimit);
+        pass(100);
+        expectNothingRuns();
+        EXPECT_EQ(sink.samples().size(), heard) << "a hung card plays nothing";
+    }
+    // Hardware's OK resets the DSP, which comes back; the next Play plays `sound` to its end,
+    // which must come within `ms`.
+    void expectPlaysAfterHardware(const Bytes& sound, int ms) {
+        SCOPED_TRACE("Play after Settings > Hardware");
+        reinitialiseFromTheDialog();
+        EXPECT_FALSE(rig->card()->state().hung);
+        sink.clear();
+        command(app::kCmdPlay);
+        pass(ms);
+        EXPECT_EQ(state().isPlaying, 0) << "the end was noticed";
+        EXPECT_EQ(sink.samples(), sound);
+    }
+
     DrawingRecorder drawn;
     card::MemorySink sink;
     std::unique_ptr<apptest::MainWindowRig> rig;
@@ -107,16 +146,15 @@
     struct Case {
         const char* name;
         const char* card;
-        uint64_t heard;   // samples played before the DSP stopped
-        bool driverEnds;  // the driver met the deaf DSP with its next command and ended the run
+        size_t heard;   // samples played before the DSP stopped
+        int hungWithin; // ms of playing after which it has stopped
     };
     const Case cases[] = {
-        // The start-up's one-byte test counts: the hang comes 6000 samples into the sound.
-        {"after bytes, in the second chunk", "hang=bytes:6001", 6000, false},
-        {"after bytes, with a line that pulses twice", "hang=bytes:9001,pulse=twice", 9000, false},
-        // The start-up's test interrupt is the first, the first chunk's end the second: the
-        // routine's next chunk finds the DSP deaf, the run ends, and the next tick sees it.
-        {"after interrupts, as the second chunk starts", "hang=irqs:2", 4064, true},
+        // The start-up's one-byte test counts: the sound gets one byte less than the fault says.
+        {"in the first chunk", "hang=bytes:1001", 1000, 2500},
+        {"in the second chunk", "hang=bytes:6001", 6000, 2500},
+        {"with a line that pulses twice", "hang=bytes:9001,pulse=twice", 9000, 2500},
+        {"in the last chunk", "hang=bytes:29001", 29000, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,48 +162,62 @@
         ASSERT_TRUE(rig->boxes().boxes().empty()) << rig->boxes().boxes()[0].text;
         load(apptest::VocBuilder().voice(131, 0, ramp(30000)).terminator().bytes()); // 3.75 s at 8000 Hz
         command(app::kCmdPlay);
+        pass(c.hungWithin);
+        ASSERT_TRUE(rig->card()->state().hung);
+        EXPECT_EQ(sink.samples(), ramp(c.heard));
+        EXPECT_EQ(status(), driver::kVoiceBusy) << "busy, as the driver leaves it";
+        EXPECT_EQ(state().isPlaying, 1);
+        EXPECT_EQ(lastTimeShown(), timeText(c.hungWithin));
+        pass(2500); // past the sound's own end: nothing ends it but Stop
+        EXPECT_EQ(lastTimeShown(), timeText(c.hungWithin + 2500)) << "the time keeps counting";
+        EXPECT_EQ(status(), driver::kVoiceBusy);
+        EXPECT_LE(timed(app::kCmdStop), kStopBound);
+        expectNothingRuns();
+
+        expectPlayOnTheHungCardEnds();
+        expectPlaysAfterHardware(ramp(30000), 4000);
+        rig.reset();
+    }
+}
+
+TEST_F(CardFaults, APlaybackWhoseNextCommandMeetsADeafDspEndsByItself) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes sound;  // all the samples of the file
+        size_t heard; // samples played before the DSP stopped
+    };
+    // ramp() repeats every 250 samples, so two blocks of whole repeats play as one ramp.
+    const Case cases[] = {
+        {"as the second chunk starts",
+         apptest::VocBuilder().voice(131, 0, ramp(30000)).terminator().bytes(), ramp(30000), 4064},
+        {"as the second block starts",
+         apptest::VocBuilder().voice(131, 0, ramp(1000)).voice(131, 0, ramp(2000)).terminator().bytes(),
+         ramp(3000), 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start-up's test interrupt is the first, the first chunk's end the second: the
+        // routine's next command finds the DSP deaf, the run ends, and the next tick sees it.
+        open("hang=irqs:2");
+        ASSERT_TRUE(rig->boxes().boxes().empty()) << rig->boxes().boxes()[0].text;
+        load(c.file);
+        command(app::kCmdPlay);
         pass(2500);
         ASSERT_TRUE(rig->card()->state().hung);
-        EXPECT_EQ(sink.samples().size(), c.heard);
-        if (c.driverEnds) {
-            EXPECT_EQ(status(), driver::kVoiceIdle);
-            EXPECT_EQ(state().isPlaying, 0) << "the tick after the end stopped the playback";
-        } else {
-            EXPECT_EQ(status(), driver::kVoiceBusy) << "busy, as the driver leaves it";
-            EXPECT_EQ(state().isPlaying, 1);
-            EXPECT_EQ(lastTimeShown(), "Time 2.5 Seconds  ");
-            pass(2500); // past the sound's own end: nothing ends it but Stop
-            EXPECT_EQ(lastTimeShown(), "Time 5.0 Seconds  ") << "the time keeps counting";
-            EXPECT_EQ(status(), driver::kVoiceBusy);
-            EXPECT_LE(timed(app::kCmdStop), kStopBound);
-        }
-        EXPECT_EQ(state().isPlaying, 0);
-        EXPECT_EQ(rig->context().ioState, IoState::Idle);
-        EXPECT_EQ(status(), driver::kVoiceIdle);
-        EXPECT_TRUE(lineMasked());
-
-        // Play on the card as it is: the driver gives up at its first wait, and the next tick stops.
-        EXPECT_LE(timed(app::kCmdPlay), 2 * driver::kDspWaitLimit);
-        pass(100);
-        EXPECT_EQ(state().isPlaying, 0);
-        EXPECT_EQ(rig->context().ioState, IoState::Idle);
-
-        // Hardware's OK resets the DSP, which comes back; the next Play plays to the end.
-        reinitialiseFromTheDialog();
-        EXPECT_FALSE(rig->card()->state().hung);
-        sink.clear();
-        command(app::kCmdPlay);
-        pass(4000);
-        EXPECT_EQ(state().isPlaying, 0) << "the end was noticed";
-        EXPECT_EQ(sink.samples(), ramp(30000));
+        EXPECT_EQ(sink.samples(), ramp(c.heard));
+        expectNothingRuns();
+
+        expectPlayOnTheHungCardEnds();
+        expectPlaysAfterHardware(c.sound, 4000);
         rig.reset();
     }
 }
 
 TEST_F(CardFaults, AHungRecordingKeepsWhatCameAndStopSealsIt) {
-    card::ToneSource tone(400.0, 90.0);
+    card::MemorySource source(ramp(6000)); // more than the card takes before it stops
     open("hang=bytes:5001"); // 5000 bytes into the recording, in its second chunk
-    rig->card()->setSource(&tone);
+    rig->card()->setSource(&source);
     command(app::kCmdRecord);
     command(app::kCmdStart);
     pass(1500);
@@ -180,16 +232,12 @@
     EXPECT_EQ(state().inRecordMode, 0);
     EXPECT_EQ(state().hasVoiceData, 1);
     EXPECT_EQ(state().isSaved, 0);
-    EXPECT_EQ(rig->context().ioState, IoState::Idle);
     EXPECT_EQ(state().imageLength, 5000 + voice::kFramingSize) << "what the card moved, and no more";
-    EXPECT_TRUE(lineMasked());
-
-    reinitialiseFromTheDialog();
-    sink.clear();
-    command(app::kCmdPlay);
-    pass(1000);
-    EXPECT_EQ(state().isPlaying, 0);
-    EXPECT_EQ(sink.samples().size(), 5000u) << "the recording plays on the card that works again";
+    expectNothingRuns();
+
+    // The recording plays on the card that works again, each sample as the card took it.
+    expectPlayOnTheHungCardEnds();
+    expectPlaysAfterHardware(ramp(5000), 1000);
 }
 
 TEST_F(CardFaults, ALineThatPulsesTwiceDoesNotDisturbAPlaybackNorHangARecording) {
@@ -216,7 +264,7 @@
     pass(1000);
     EXPECT_EQ(status(), driver::kVoiceBusy);
     EXPECT_LE(timed(app::kCmdStop), kStopBound);
-    EXPECT_EQ(rig->context().ioState, IoState::Idle);
+    expectNothingRuns();
     EXPECT_EQ(state().hasVoiceData, 1);
     EXPECT_GT(state().imageLength, voice::kFramingSize);
     EXPECT_LE(state().imageLength - voice::kFramingSize, capacity) << "inside the recording buffer";
